The SQLite half of the catalogue benchmark can fail and still report a number. A failed open is not noticed at the call, most failed prepares are ignored, and a read that stops on an error looks like one that reached the last row. The SQLite import also counts 1000 pages per iteration even when some did not parse. Such runs look fast and spoil the comparison. These failures should stop the benchmark with SQLite's message or a page count. NoReport must also accept the parser's findings, because the import benchmarks cannot compile without that.

The purpose of these benchmarks is a comparison, so a wrong SQLite figure is worse than none. The file already has a convention for failure: Exec hands the sqlite3_exec result to bench::Check, which fails with SQLite's message. The trouble is that the convention is applied unevenly. The sqlite3_open calls drop their result, and so do most of the sqlite3_prepare_v2 calls, while the trigram insert and the keystroke query are checked.

The worst case is in SqliteTitleIndex. If preparing the SELECT on AnimeInfo fails, rows stays null. Calling sqlite3_step on a null statement returns SQLITE_MISUSE, which is not SQLITE_ROW, so the while loop ends before its first pass. The function then finalizes its statements and commits as if the work were done.

A concrete input shows this. Suppose the database file is empty, which is also what sqlite3_open leaves when the file is missing, since it creates one. The temporary tables can still be created, but the SELECT fails with "no such table: AnimeInfo". Under the present lines no title is added, and StartupSqlite stores 0 in titles and reports a very short time. Under the new lines the prepare itself goes through bench::Check, so the run fails there with that message.

The second weakness is the loop condition. A loop of the form sqlite3_step(...) == SQLITE_ROW stops on SQLITE_DONE and on any error alike. If a read error strikes partway through AnimeInfo, the index is built from the rows read so far. SqliteKeystroke has the same flaw: a query that breaks off early shows a smaller rows counter and a better time. I therefore keep the last step result in a variable and pass it to bench::Check after the loop, before sqlite3_finalize.

Checking at that point also keeps the message right. The failed sqlite3_step is the last call made on the connection, so the error text that SQLite holds still belongs to it. The approach needs bench::Check to accept SQLITE_DONE as well as SQLITE_OK. It is probably already given the step results of the insert statements, which end in SQLITE_DONE, but this is the one assumption to confirm in its definition.

For opening, it is tempting to write bench::Check(sqlite3_open(path, &db), db) in each place. That would be a trap, because C++ does not fix the order in which function arguments are evaluated. The second argument could be read while db is still null, and SQLite's message would then be lost. A small helper, OpenDatabase, stores the result first, checks it in a separate statement and returns the handle. The order is then settled in one place for the database files and for ":memory:".

Preparing does not have that ordering problem, because db is already set by then. I still prefer a helper, Prepare, to repeated checks. Each call site currently declares a null pointer and fills it through an output parameter, which is what makes the result easy to drop. When the helper returns a checked statement, the declaration and the check cannot drift apart. In ImportSqlite the two statements can then be declared inside the loop, where they are prepared and finalized on each iteration.

The import benchmark has a gap that SQLite cannot detect. A page that ParsePage rejects, or that yields an AID of 0, is passed over with continue, yet SetItemsProcessed multiplies the iterations by kPages regardless. If 3 of the 1000 pages do not parse, SQLite receives 997 records and the rate is still worked out for 1000. With the new lines, parsed ends at 997 and the benchmark is skipped with the error "997 of 1000 pages parsed".

I count a page directly after the continue line, so the counter says exactly what the message says. The comparison comes after both statements are finalized and timing is resumed, so nothing is left open on the connection when the loop is left. The break matters too: another iteration would call PauseTiming on a state that already carries an error. I use SkipWithError here instead of ending the process, because a fixture that does not parse concerns this benchmark alone. The string is passed through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

NoReport needs attention for a simpler reason. ParseReport declares AddFinding as pure virtual, and NoReport overrides only BeginPage, AddLine and ShowMessage. It is therefore an abstract class, and ImportSqlite cannot create its report object. An empty override fits the class, whose purpose is to keep nothing. I could use CollectedReport instead, but it would store lines and messages during the timed part and so change what is measured.

The cost inside the timed regions is small. Each scan gains one assignment per row and one check at its end, and each prepare that is not checked today gains one comparison. The import gains an integer increment per page. The SQL texts stay as they are, so a healthy run does the same database work and reports the same counters.

There is no unit test to extend in a benchmark program, but a few things are worth confirming by hand. An intact run should still finish all the SQLite benchmarks, which also proves that SQLITE_DONE passes bench::Check. Opening an empty database in StartupSqlite should fail on the missing AnimeInfo table instead of showing 0 titles. Damaging one generated page should make the SQLite import report 999 of 1000 pages parsed.

@@ -54,6 +54,23 @@
   bench::Check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db);
 }
 
+// Opens the SQLite database `name` (a file or ":memory:"), failing with
+// SQLite's message.
+sqlite3* OpenDatabase(const char* name) {
+  sqlite3* db = nullptr;
+  // Apart from the check: the arguments of one call have no fixed order.
+  const int result = sqlite3_open(name, &db);
+  bench::Check(result, db);
+  return db;
+}
+
+// The statement `sql` prepared on `db`, failing with SQLite's message.
+sqlite3_stmt* Prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  bench::Check(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), db);
+  return statement;
+}
+
 // The catalogue of the whole title dump, saved once into its table files.
 const fs::path& DumpCatalogueFolder() {
   static const fs::path folder = [] {
@@ -72,13 +89,11 @@
   static const fs::path file = [] {
     fs::path at = WorkFolder("sqlite") / "anime_info.db";
     fs::remove(at);
-    sqlite3* db = nullptr;
-    sqlite3_open(at.c_str(), &db);
+    sqlite3* db = OpenDatabase(at.c_str());
     Exec(db,
          "CREATE TABLE AnimeInfo(AID INTEGER PRIMARY KEY, Title TEXT, Synonyms TEXT);"
          "BEGIN;");
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO AnimeInfo VALUES(?,?,?)", -1, &insert, nullptr);
+    sqlite3_stmt* insert = Prepare(db, "INSERT INTO AnimeInfo VALUES(?,?,?)");
     for (const zemlato::AnimeRecord& record : zemlato::ReadTitleDump(bench::TitlesPath()).records) {
       sqlite3_bind_int(insert, 1, record.AID);
       sqlite3_bind_text(insert, 2, record.Title.c_str(), -1, SQLITE_TRANSIENT);
@@ -116,13 +131,9 @@
        "CREATE TEMP TABLE titles(AID INTEGER, Title TEXT);"
        "CREATE INDEX temp.titles_aid ON titles(AID);"
        "CREATE VIRTUAL TABLE temp.trigrams USING fts5(Title, AID UNINDEXED, tokenize='trigram'); BEGIN;");
-  sqlite3_stmt* rows = nullptr;
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_stmt* trigrams = nullptr;
-  sqlite3_prepare_v2(db, "SELECT AID, Title, Synonyms FROM AnimeInfo WHERE length(Title)>1", -1, &rows,
-                     nullptr);
-  sqlite3_prepare_v2(db, "INSERT INTO titles VALUES(?,?)", -1, &insert, nullptr);
-  bench::Check(sqlite3_prepare_v2(db, "INSERT INTO trigrams(Title, AID) VALUES(?,?)", -1, &trigrams, nullptr), db);
+  sqlite3_stmt* rows = Prepare(db, "SELECT AID, Title, Synonyms FROM AnimeInfo WHERE length(Title)>1");
+  sqlite3_stmt* insert = Prepare(db, "INSERT INTO titles VALUES(?,?)");
+  sqlite3_stmt* trigrams = Prepare(db, "INSERT INTO trigrams(Title, AID) VALUES(?,?)");
   int64_t count = 0;
   auto add = [&](int aid, const std::string& title) {
     for (sqlite3_stmt* statement : {insert, trigrams}) {
@@ -134,7 +145,8 @@
     }
     ++count;
   };
-  while (sqlite3_step(rows) == SQLITE_ROW) {
+  int step = SQLITE_OK;
+  while ((step = sqlite3_step(rows)) == SQLITE_ROW) {
     const int aid = sqlite3_column_int(rows, 0);
     add(aid, reinterpret_cast<const char*>(sqlite3_column_text(rows, 1)));
     const unsigned char* synonyms = sqlite3_column_text(rows, 2);
@@ -142,6 +154,7 @@
          zemlato::SynonymPieces(synonyms ? reinterpret_cast<const char*>(synonyms) : ""))
       add(aid, piece);
   }
+  bench::Check(step, db);
   sqlite3_finalize(rows);
   sqlite3_finalize(insert);
   sqlite3_finalize(trigrams);
@@ -153,8 +166,7 @@
   const fs::path& file = DumpSqliteFile();
   int64_t titles = 0;
   for (auto _ : state) {
-    sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
+    sqlite3* db = OpenDatabase(file.c_str());
     titles = SqliteTitleIndex(db);
     sqlite3_close(db);
   }
@@ -204,19 +216,19 @@
 // Runs `sql` over the title rows of the SQLite database as the keystroke
 // does, reading every row.
 void SqliteKeystroke(benchmark::State& state, const char* sql) {
-  sqlite3* db = nullptr;
-  sqlite3_open(DumpSqliteFile().c_str(), &db);
+  sqlite3* db = OpenDatabase(DumpSqliteFile().c_str());
   SqliteTitleIndex(db);
   int64_t rows = 0;
   for (auto _ : state) {
-    sqlite3_stmt* query = nullptr;
-    bench::Check(sqlite3_prepare_v2(db, sql, -1, &query, nullptr), db);
+    sqlite3_stmt* query = Prepare(db, sql);
     rows = 0;
-    while (sqlite3_step(query) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(query)) == SQLITE_ROW) {
       benchmark::DoNotOptimize(sqlite3_column_int(query, 0));
       benchmark::DoNotOptimize(sqlite3_column_text(query, 1));
       ++rows;
     }
+    bench::Check(step, db);
     sqlite3_finalize(query);
   }
   sqlite3_close(db);
@@ -259,6 +271,7 @@
  public:
   void BeginPage(std::string_view) override {}
   void AddLine(std::u16string_view, const zemlato::ReportFont&) override {}
+  void AddFinding(const zemlato::Message&) override {}
   void ShowMessage(const zemlato::Message&) override {}
 };
 
@@ -277,10 +290,7 @@
 
 void ImportSqlite(benchmark::State& state) {
   NoReport report;
-  sqlite3* db = nullptr;
-  sqlite3_open(":memory:", &db);
-  sqlite3_stmt* info = nullptr;
-  sqlite3_stmt* desc = nullptr;
+  sqlite3* db = OpenDatabase(":memory:");
   for (auto _ : state) {
     state.PauseTiming();
     Exec(db,
@@ -288,13 +298,14 @@
          "CREATE TABLE AnimeInfo(AID INTEGER PRIMARY KEY, Title, Picfile, parts, ryear, ann,"
          " animenfo, animeplanet, rating, Jap, Synonyms, Short, type, Producer, URL, genres);"
          "CREATE TABLE AnimeDesc(AID INTEGER PRIMARY KEY, \"Desc\");");
-    sqlite3_prepare_v2(db, "INSERT INTO AnimeInfo VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)", -1, &info,
-                       nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO AnimeDesc VALUES(?,?)", -1, &desc, nullptr);
+    sqlite3_stmt* info = Prepare(db, "INSERT INTO AnimeInfo VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+    sqlite3_stmt* desc = Prepare(db, "INSERT INTO AnimeDesc VALUES(?,?)");
+    int parsed = 0;
     state.ResumeTiming();
     for (const fs::directory_entry& entry : fs::directory_iterator(PageFolder())) {
       zemlato::AnimeRecord record;
       if (!zemlato::ParsePage(entry.path(), record, report) || record.AID == 0) continue;
+      ++parsed;
       const zemlato::AnimeInfoRow row = zemlato::StoredRow(record);
       const int32_t ints[] = {row.parts, row.ryear, row.ann, row.animenfo, row.animeplanet, row.rating};
       sqlite3_bind_int(info, 1, row.AID);
@@ -319,6 +330,11 @@
     sqlite3_finalize(info);
     sqlite3_finalize(desc);
     state.ResumeTiming();
+    // The rate below counts kPages pages for every iteration.
+    if (parsed != kPages) {
+      state.SkipWithError((std::to_string(parsed) + " of " + std::to_string(kPages) + " pages parsed").c_str());
+      break;
+    }
   }
   sqlite3_close(db);
   state.SetItemsProcessed(state.iterations() * kPages);
